The aggregation tests say little about notices whose grouping value is absent. The CAL_008 case without an end date holds a single notice, and the slow placement model reads its key unchecked, so random lists cannot contain such a member. Please cover absent keys properly: several keyless notices next to keyed ones for CAL_008, DQ_021, STM_008, STM_047 and ARC_012, undated members in the random CAL_008 lists that have more than one key, and an undated representative that survives de-duplication beside a dated one. Feeds with blank cells produce exactly these notices, and a misplaced or split group would go unnoticed.

The weakness is easiest to see in the model that predicts where representatives land. It picks its key with `rule == "CAL_008" ? *list[i].observed_value : *list[i].entity_id`, and the comment above admits that both are dereferenced without a check. An absent end date is a legitimate input for CAL_008, yet giving the model one is undefined behaviour. The random lists therefore have to avoid the very input that is most awkward to place.

The table does have a CAL_008 case titled "a notice without end date falls into the empty group", but its input is the single notice `c1`. One notice with nothing around it shows that the representative's observed value is the empty text, and that is all. It cannot show whether two undated notices end up together, whether they stay apart from dated ones, or where their group goes in the list.

The ARC_012 case has the same shape at its end: `a8` is its only notice without a file, and it comes out as "unknown file" with `affected_rows=1`. A step that made one representative for each notice without a file would still satisfy that line. At least two such notices are needed, with a named file between them, so that both the merging and the separation become visible.

For the model, I take `observed_value.value_or("")` as the CAL_008 key. That is what the existing table says, since the undated notice falls into the empty group and prints an empty observed value. The empty text sorts before any date, so an ordered map of keys puts the group first without special handling. The expression occurs twice in the model, once for finding first positions and once for finding representatives, and both have to change together or the second would still dereference an absent value.

I leave the entity id dereferenced for the other rules. Their stand-in for an absent key is not uniform: ARC_012 prints "unknown file", while an absent trip id under STM_047 becomes the empty text. In a model that orders groups by key, "unknown file" sorts after keys starting with k and the empty text sorts before them. Guessing one of the two for a rule would build an assumption into the model, so the comment keeps the requirement that those lists set the entity id.

A small list shows the difference. Take a bystander `o0`, an undated member `m1` and a member `m2` observing `k3`, all processed as CAL_008. The present lines dereference an empty optional at `m1`, so no prediction can be trusted. With the new lines `m1` gets the key "" with first index 1, and `m2` gets `k3` with first index 2. Inserting from the largest key down gives `o0`, `m2` and then `o0`, `m1`, `m2`.

The order of insertion needs a table case of its own, because most small lists come out the same whichever group goes in first. I use `c1` undated, `c2` at 20230101 and `c3` at 20240101. The latest date goes in at 0, the earlier one at min(1, 1) = 1, and the undated group at 0, which gives `c1`, `c3`, `c2`. If an absent date counted as the latest instead, the result would be `c1`, `c2`, `c3`, so the case separates the two readings.

Another case puts `c1` with the empty text beside `c2` with no value. Since an absent end date falls into the empty group, the two should give one representative with `affected_services=2` and the examples `s1, s2`. This is worth pinning down because a step keyed by the optional itself would make two groups that print the same empty observed value, and a reader of the report could not tell them apart.

For the grouped rules I place the keyless notices first and last with a keyed one between them. In the DQ_021 case, `d1` and `d3` have no file and `d2` names stops.txt, so the expected list is `d1` with a count of 2 and then `d2` with a count of 1. With only two groups starting at positions 0 and 1, this order holds whichever key is inserted first. The case therefore checks merging and does not depend on how "unknown file" sorts.

STM_008 and STM_047 follow the same pattern but check different things as well. The STM_008 representative keeps its line and the producer's detail, so the expected text carries line 12 and `producer=detail` along with "unknown trip". For STM_047 the two notices without a trip id name different fields, and their union `arrival_time|departure_time` has to appear on one representative. If the group were split, the fields would split with it.

In the random lists I clear the observed value of CAL_008 members at every seventh index. Using the index instead of another draw from `rng` leaves the sequence of random numbers alone, so the other rules run on the same lists as before. The entity id stays set, so an undated member still contributes a service id as it would in a real feed. The result is one extra group whose first member can stand anywhere among the others.

The long list needs one exception. With `groups` equal to 1, all CAL_008 members share a single date, and clearing some of them would turn that list into one with two groups. The single-group shape is worth keeping for this rule, so undated members appear there only when `groups` is above 1. With 3 and 5000 groups they are spread over 30,000 notices, so their group probably has to be merged across several blocks.

De-duplication is the last place where an undated group could vanish. It already has to keep two CAL_008 representatives apart by their observed date, and the registry can add the observed value to a rule's key. An undated representative observes the empty text, so it should differ from one observing 20240630. The new block runs the pass and then `dedup` on `c1`, `c2`, `c3`, and expects `c1` with a count of 2 and `c2` to remain, each with its own observed value.

I do not add expectations for the message texts of keyless groups, nor for PTH_007 notices without a pathway id. What those look like would have to be checked against the step itself, and these tests should only state what the existing expectations already imply. Everything here concerns the tests alone, and the existing table rows keep their inputs and expected texts. If one of the new cases fails later, its title names the rule or the situation concerned.

@@ -297,7 +297,24 @@
         StepCase{"a notice without end date falls into the empty group",
                  "CAL_008",
                  {{"c1", "CAL_008", "s1"}},
-                 {"c1;feed;-;-;calendar.txt;-;end_date;;-;-;affected_services=1,example_services=s1"}}));
+                 {"c1;feed;-;-;calendar.txt;-;end_date;;-;-;affected_services=1,example_services=s1"}},
+        StepCase{"notices without end date make one group beside the dated one",
+                 "CAL_008",
+                 {{"c1", "CAL_008", "s1"}, A, {"c2", "CAL_008", "s2", "20240101"}, {"c3", "CAL_008", "s3"}},
+                 {"c1;feed;-;-;calendar.txt;-;end_date;;-;-;affected_services=2,example_services=s1, s3", "A",
+                  "c2;feed;-;-;calendar.txt;-;end_date;20240101;-;-;affected_services=1,example_services=s2"}},
+        StepCase{"an empty end date and an absent one share the empty group",
+                 "CAL_008",
+                 {{"c1", "CAL_008", "s1", ""}, {"c2", "CAL_008", "s2"}},
+                 {"c1;feed;-;-;calendar.txt;-;end_date;;-;-;affected_services=2,example_services=s1, s2"}},
+        // The empty key is the smallest: c3 goes in at 0, c2 at min(1, 1) = 1 and c1 last, at 0. An
+        // absent date taken for the latest one would give c1, c2, c3.
+        StepCase{"the empty group goes in after every dated one",
+                 "CAL_008",
+                 {{"c1", "CAL_008", "s1"}, {"c2", "CAL_008", "s2", "20230101"}, {"c3", "CAL_008", "s3", "20240101"}},
+                 {"c1;feed;-;-;calendar.txt;-;end_date;;-;-;affected_services=1,example_services=s1",
+                  "c3;feed;-;-;calendar.txt;-;end_date;20240101;-;-;affected_services=1,example_services=s3",
+                  "c2;feed;-;-;calendar.txt;-;end_date;20230101;-;-;affected_services=1,example_services=s2"}}));
 
 // Most of these rules place their groups as CAL_008 does, by descending key: for A X B Y C X the
 // group b.txt goes in at 3 and then a.txt at 1, which gives A X B C Y. PTH_007 instead keeps the
@@ -394,7 +411,40 @@
                   {"a7", "ARC_012", "f.txt", "x", "f.txt", 51},
                   {"a8", "ARC_012", {}, "x"}},
                  {"a1;file;f.txt;-;f.txt;-;-;7;file-level aggregate;-;affected_rows=7,example_lines=3, 7, 19, 22, 40",
-                  "a8;file;unknown file;-;unknown file;-;-;1;file-level aggregate;-;affected_rows=1"}}));
+                  "a8;file;unknown file;-;unknown file;-;-;1;file-level aggregate;-;affected_rows=1"}},
+        // In the cases below the keyless notices stand on both sides of a keyed one: they have to
+        // come together in one group and leave the keyed notice out of it.
+        StepCase{"DQ_021 without a file, around a named file",
+                 "DQ_021",
+                 {{"d1", "DQ_021", {}, "k2"},
+                  {"d2", "DQ_021", {}, "k1", "stops.txt", 5},
+                  {"d3", "DQ_021", {}, "k3"}},
+                 {"d1;file;unknown file;-;unknown file;-;-;2;file-level aggregate;-;affected_duplicates=2,"
+                  "example_keys=k2 | k3",
+                  "d2;file;stops.txt;-;stops.txt;-;-;1;file-level aggregate;-;affected_duplicates=1,"
+                  "example_keys=k1"}},
+        StepCase{"STM_008 without a trip id, around a known trip",
+                 "STM_008",
+                 {{"m1", "STM_008", {}, "x", "stop_times.txt", 12},
+                  {"m2", "STM_008", "T1", "x", "stop_times.txt", 3, "departure_time"},
+                  {"m3", "STM_008", {}, "x", "stop_times.txt", 14}},
+                 {"m1;trip;unknown trip;unknown trip;stop_times.txt;12;-;2;monotonic trip chronology;-;"
+                  "affected_segments=2,producer=detail",
+                  "m2;trip;T1;T1;stop_times.txt;3;departure_time;1;monotonic trip chronology;-;"
+                  "affected_segments=1,producer=detail"}},
+        StepCase{"STM_047 without a trip id: one union of fields",
+                 "STM_047",
+                 {{"w1", "STM_047", {}, {}, "stop_times.txt", 2, "departure_time"},
+                  {"w2", "STM_047", "T1", {}, "stop_times.txt", 3, "arrival_time"},
+                  {"w3", "STM_047", {}, {}, "stop_times.txt", 4, "arrival_time"}},
+                 {"w1;trip;;;stop_times.txt;-;arrival_time|departure_time;2;filled at timepoint=1;-;"
+                  "affected_rows=2",
+                  "w2;trip;T1;T1;stop_times.txt;-;arrival_time;1;filled at timepoint=1;-;affected_rows=1"}},
+        StepCase{"ARC_012 without a file, around a named file",
+                 "ARC_012",
+                 {{"a1", "ARC_012", {}, "x"}, {"a2", "ARC_012", "f.txt", "x", "f.txt", 7}, {"a3", "ARC_012", {}, "x"}},
+                 {"a1;file;unknown file;-;unknown file;-;-;2;file-level aggregate;-;affected_rows=2",
+                  "a2;file;f.txt;-;f.txt;-;-;1;file-level aggregate;-;affected_rows=1,example_lines=7"}}));
 
 TEST(AggregationGrouped, Arc012SplitsBySeverityAndMessages) {
   const AgencyResolver resolver(no_records());
@@ -506,16 +556,16 @@
       out.push_back(list[i].id);
       continue;
     }
-    // CAL_008 groups by the observed value; for the other rules the entity id stands in for the
-    // key. Both are dereferenced without a check, so the lists passed in must set them on every
-    // member.
-    const std::string key = rule == "CAL_008" ? *list[i].observed_value : *list[i].entity_id;
+    // CAL_008 groups by the observed value, and a member without one belongs to the empty key,
+    // which sorts before every date. For the other rules the entity id stands in for the key; it is
+    // dereferenced without a check, so the lists passed in must set it on every member.
+    const std::string key = rule == "CAL_008" ? list[i].observed_value.value_or("") : *list[i].entity_id;
     if (!first.contains(key)) first[key] = i;
   }
   std::map<std::string, std::string> rep_id;  // key -> id of its first notice
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].rule_id == rule) {
-      const std::string key = rule == "CAL_008" ? *list[i].observed_value : *list[i].entity_id;
+      const std::string key = rule == "CAL_008" ? list[i].observed_value.value_or("") : *list[i].entity_id;
       if (first[key] == i) rep_id[key] = list[i].id;
     }
   if (!merge_by_first) {
@@ -565,6 +615,9 @@
             // The key fills entity, observed value and file, so the same list works for a rule
             // that groups by any of the three.
             Notice x = make({fmt::format("m{}", i), rule, key, key, key});
+            // Some CAL_008 members have no end date and form one more group, under the empty key.
+            // Chosen by index, so that the random draws stay the same for every rule.
+            if (std::string(rule) == "CAL_008" && i % 7 == 0) x.observed_value.reset();
             list.push_back(std::move(x));
           }
         }
@@ -596,6 +649,9 @@
         } else {
           const std::string key = fmt::format("k{:05}", rng() % groups);
           list.push_back(make({fmt::format("m{}", i), rule, key, key, key}));
+          // Undated CAL_008 members, spread over the whole list. Not with one group: they would
+          // make it two, and the rule is to run on a long list of a single group as well.
+          if (std::string(rule) == "CAL_008" && groups > 1 && i % 7 == 0) list.back().observed_value.reset();
           ++members[key];
         }
       }
@@ -689,6 +745,18 @@
     EXPECT_EQ(list[0].details->at("affected_services"), "2");
   }
   {
+    // c1 and c3 have no end date. Their representative observes the empty text, and that has to
+    // keep it apart from the dated one as two dates keep theirs apart.
+    std::vector<Notice> list{make({"c1", "CAL_008", "s1"}), make({"c2", "CAL_008", "s2", "20240630"}),
+                             make({"c3", "CAL_008", "s3"})};
+    run_pass(list);
+    gtfs_pipeline::k7_finishing::dedup(list);
+    ASSERT_EQ(test_support::notice_ids(list), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(list[0].observed_value, "");
+    EXPECT_EQ(list[0].details->at("affected_services"), "2");
+    EXPECT_EQ(list[1].observed_value, "20240630");
+  }
+  {
     // Other rules keep their keys: two kind-0 notices with different values still collapse.
     std::vector<Notice> list{make({"f1", "FIN_001", {}, "a"}), make({"f2", "FIN_001", {}, "b"})};
     // Runs without the pass, so these are ordinary notices; the first of the two is the one that
